What an operation code implies is scattered over separate numeric tests. These cover its kind letter, whether it is a hold, whether it keeps its own a9, which mothers it accepts, how its parameters are checked, whether its points start joined and which child curve it gets. Adding or renumbering an operation means finding each test, and a missed one goes unnoticed because the code silently falls back to ordinary behaviour. These facts should be stated together, per code, so that an operation can be read in one place. Results, refusal texts and child curves must stay exactly as they are.

The present code answers seven questions about an operation code, and it answers each with its own list of numbers. EstCodeBlocage tests 51, 52 and 58 to 62. LettreOperation has a longer expression of ranges, and GardeSonA9 has a third. RefusGenreOperation repeats 9 and 39, RefusOperation branches on 9, 39 and then on 11, 12, 13, 44 and 38, the constructor looks at 17 and 42, and CreeFilles switches over another set. Apart from the call to EstCodeBlocage in RefusGenreOperation, none of these lists refers to the others.

The cost shows when I try to read one operation. For code 43 I learn from GardeSonA9 that the curve keeps its a9, from CreeFilles that it gets a child of kind 'Y', and from the absence of 43 in the LettreOperation ranges that its letter is 'Q'. For code 51, the letter, the hold, the accepted mothers and the child come from four functions. Nothing warns me if I add a code to three of them and forget the fourth, because every test has a quiet default: not a hold, 'Q', no check, no child.

So I want one table whose rows each describe a range of codes, with the seven facts side by side. Most codes need no row: an unremarkable code has letter 'Q', is not a hold, takes its mother's a9, is joined, accepts any mother, has no parameter check and makes no child. Those are the default member values of TraitsCode, so each row states only what sets its codes apart. With designated initialisers every value is named in the row, which matters because a line of bare booleans would be harder to read than the conditions it replaces.

I considered a full array of 63 entries indexed by code. It would give a direct lookup, but many rows would repeat the defaults, and an index out of bounds would have to be guarded separately. That guard matters: the operation code can probably come from a saved document, so I cannot assume that it lies between 0 and 62. A search over ranges handles this naturally, since a code that no row contains gets the ordinary traits. That is also what the present expressions give for -1 or 63: 'Q', no hold, no kept a9, no child.

I also considered leaving the predicates alone and only tidying the long function bodies. That would make RefusOperation and CreeFilles shorter, but the numbers would still be spread around, and the scattering is the actual problem. The three public predicates keep their names and signatures and become simple reads of the table. The trace of these curves, the definition dialog and the operation commands rely on them, so nothing changes for those callers.

The kind check needs care because its three refusals do not have the same shape. Code 9 refuses only mothers of kind 'N', code 39 accepts only 'Y', and the holds accept only P, T, X and Y. I use two optional letter lists, one of accepted kinds and one of refused kinds, and a null pointer means that the list does not apply. The comparison still uses the upper-cased letter. For code 51 with a mother of kind 'R', the present condition finds a hold whose mother is outside "PTXY" and returns "Type = R: opération non définie pour ce type de courbe!". The new condition finds the row for 51 to 52, sees that 'R' is not among its accepted kinds, and returns the same text.

For the parameter checks, the row names the check to run, and RefusOperation keeps its branches. The decimation, composition, smoothing and Laplace checks contain real logic with their own messages and order, so forcing them into data would only obscure them. Only the conditions that select them change. The kind check still comes first, so a wrong mother is reported before any parameter text is read.

The smoothing and Laplace branch also depends on which parameter slots it reads. Today that is worked out by comparing the code with 44 and 38. I put the first and last slot in the row, as zero-based indices like those of the loop. Take code 44 with p1 left at "0", p2 at "0.5" and p3 not evaluable. The present lines set premier to 1 and dernier to 2, skip p1, accept p2 and report parameter n°3 as incorrect. The new row holds 1 and 2, so the loop visits the same slots and reports the same number. Codes 11 to 13 read slot 0 only, and code 38 reads slots 0 to 2.

Inside that branch, the test that sends code 38 to RefusLaplace becomes a test on the check named by the row. I still pass the code itself to RefusLissage, because its signature takes it and it probably distinguishes between the smoothings. Only the choice of branch and of slots belongs in the table.

In the constructor, codes 17 and 42 both set Joint to false, and 17 also names the curve "M" followed by its number. The joining flag becomes a trait, while the name stays a direct test on 17, since it is a single naming rule and not a property that several codes share. I only ever clear Joint and never assign the trait to it unconditionally, so an ordinary code leaves whatever value the base constructors gave it, exactly as now.

CreeFilles has one subtlety that must survive. Codes 17, 51 and 52 all clone the mother, but 17 then copies this curve's appearance onto the child, while the holds return before CopieAspectFille. I therefore give the two cases different names and test for the second one before copying the appearance. Codes 34, 43, 54, 55 and 56 create a fresh curve whose letter comes from the row. If cloning or creation yields a null pointer, no child is added and no appearance is copied, as today. The early return for a curve that already has children stays ahead of the table lookup.

The lookup is a linear search over 17 short rows. It runs when a curve is made, copied or traced, not once per computed point, so I see no reason to build an index. Rows must not overlap, because the first match wins. I keep them in ascending order so that an overlap is easy to spot, and the comment above the table says so.

I leave the other places that compare Operation with a number as they are. They probably choose wording or an evaluation path for one particular code, so a table column for them would be a column used by a single row. The aim is to gather facts that classify codes, not to remove every number from the file. A later operation that shares such a behaviour would be the right moment to add a column.

A test should pin the classification across every code from 0 to 62, plus -1 and 63, against the expected letter, hold flag and kept a9. The boundaries deserve explicit cases: 40 gives 'Q' and 41 gives 'U', 57 is not a hold and 58 is, 53 does not keep its a9 and 54 does. For the children, code 17 should produce one child with this curve's appearance, code 51 one child that keeps the mother's, and code 58 none. For the refusals, code 39 with a 'Y' mother and "0" must still answer "n doit être un entier strictement positif !".

@@ -31,23 +31,78 @@
 // ---------------------------------------------------------------------------------------
 // Codes
 
+namespace {
+// The check that RefusOperation runs on the parameters of a code.
+enum class ControleDuCode { Aucun, Decimation, Composition, Lissage, Laplace };
+
+// The child curve that CreeFilles makes for a code: none, a new curve of kind genreFille, a copy
+// of the mother with the appearance of the derived curve, or a copy that keeps the mother's.
+enum class FilleDuCode { Aucune, Neuve, CopieMere, CopieTelleQuelle };
+
+// What sets a range of codes apart; the default values are those of an ordinary code.
+struct TraitsCode {
+    int premier = 0, dernier = 0;           // the codes, both ends included
+    char lettre = 'Q';                      // kind letter of a new curve
+    bool blocage = false;                   // hold code
+    bool gardeA9 = false;                   // the curve keeps its own a9
+    bool relie = true;                      // false: a new curve is not joined
+    const char* meresAdmises = nullptr;     // the only kinds of mother taken; null: no such limit
+    const char* meresRefusees = nullptr;    // the kinds of mother refused; null: none
+    ControleDuCode controle = ControleDuCode::Aucun;
+    // Indices of the first and last parameter that the smoothing and Laplace checks read.
+    std::size_t premierTexte = 0, dernierTexte = 0;
+    FilleDuCode fille = FilleDuCode::Aucune;
+    char genreFille = 'Y';                  // read for FilleDuCode::Neuve only
+};
+
+// In ascending order and without overlap: the first row that holds a code is the one used. A code
+// without a row is an ordinary one.
+constexpr TraitsCode CodesParticuliers[] = {
+    {.premier = 0, .dernier = 8, .lettre = 'U'},
+    {.premier = 9, .dernier = 9, .lettre = 'U', .meresRefusees = "N", .controle = ControleDuCode::Decimation},
+    {.premier = 11, .dernier = 13, .controle = ControleDuCode::Lissage},
+    {.premier = 17, .dernier = 17, .gardeA9 = true, .relie = false, .fille = FilleDuCode::CopieMere},
+    {.premier = 34, .dernier = 34, .fille = FilleDuCode::Neuve, .genreFille = 'C'},
+    {.premier = 38, .dernier = 38, .controle = ControleDuCode::Laplace, .dernierTexte = 2},
+    {.premier = 39, .dernier = 39, .lettre = 'U', .meresAdmises = "Y", .controle = ControleDuCode::Composition},
+    {.premier = 41, .dernier = 41, .lettre = 'U'},
+    {.premier = 42, .dernier = 42, .relie = false},
+    {.premier = 43, .dernier = 43, .gardeA9 = true, .fille = FilleDuCode::Neuve, .genreFille = 'Y'},
+    {.premier = 44, .dernier = 44, .controle = ControleDuCode::Lissage, .premierTexte = 1, .dernierTexte = 2},
+    {.premier = 47, .dernier = 50, .lettre = 'U'},
+    {.premier = 51, .dernier = 52, .lettre = 'U', .blocage = true, .meresAdmises = "PTXY",
+     .fille = FilleDuCode::CopieTelleQuelle},
+    {.premier = 54, .dernier = 54, .gardeA9 = true, .fille = FilleDuCode::Neuve, .genreFille = 'Y'},
+    {.premier = 55, .dernier = 56, .gardeA9 = true, .fille = FilleDuCode::Neuve, .genreFille = 'T'},
+    {.premier = 57, .dernier = 57, .lettre = 'U'},
+    {.premier = 58, .dernier = 62, .lettre = 'U', .blocage = true, .meresAdmises = "PTXY"},
+};
+
+// Any number may be asked for: one outside 0..62 has no row and reads as an ordinary code.
+const TraitsCode& traitsDuCode(int code)
+{
+    static constexpr TraitsCode ordinaire{};
+    for (const TraitsCode& traits : CodesParticuliers)
+        if (code >= traits.premier && code <= traits.dernier)
+            return traits;
+    return ordinaire;
+}
+}  // namespace
+
 bool EstCodeBlocage(int code)
 {
-    // The ranges are inclusive, so 58 and 62 are holds while 57 and 63 are not.
-    return code == 51 || code == 52 || (code >= 58 && code <= 62);
+    return traitsDuCode(code).blocage;
 }
 
 QChar LettreOperation(int code)
 {
-    // For example code 40 falls in none of these ranges and gives 'Q', while code 41 gives 'U'.
-    const bool u = (code >= 0 && code <= 9) || code == 39 || code == 41 || (code >= 47 && code <= 52) ||
-                   (code >= 57 && code <= 62);
-    return QLatin1Char(u ? 'U' : 'Q');
+    // For example code 40 has no row and gives 'Q', while code 41 gives 'U'.
+    return QLatin1Char(traitsDuCode(code).lettre);
 }
 
 bool GardeSonA9(int code)
 {
-    return code == 17 || code == 43 || (code >= 54 && code <= 56);
+    return traitsDuCode(code).gardeA9;
 }
 
 QString RefusGenreOperation(int code, const GCCourbe& mere)
@@ -57,8 +112,10 @@
     const QChar genre = mere.TypeCourbe.toUpper();
     // There are three refusals: a decimation (9) of an 'N' mother, a composition (39) of any kind
     // but 'Y', and a hold whose mother is outside P, T, X and Y.
-    if ((genre == QLatin1Char('N') && code == 9) || (genre != QLatin1Char('Y') && code == 39) ||
-        (EstCodeBlocage(code) && !QStringLiteral("PTXY").contains(genre)))
+    const TraitsCode& traits = traitsDuCode(code);
+    const bool admise = !traits.meresAdmises || QString::fromLatin1(traits.meresAdmises).contains(genre);
+    const bool refusee = traits.meresRefusees && QString::fromLatin1(traits.meresRefusees).contains(genre);
+    if (!admise || refusee)
         return QStringLiteral("Type = ") + genre + QStringLiteral(": opération non définie pour ce type de courbe!");
     return {};
 }
@@ -74,7 +131,8 @@
         return QStringLiteral("« ") + texte + QStringLiteral(" » n'est pas un nombre entier.");
     };
     int a = 0, b = 0;
-    if (code == 9) {
+    const TraitsCode& traits = traitsDuCode(code);
+    if (traits.controle == ControleDuCode::Decimation) {
         if (!entier(p[0], a))
             return pasEntier(p[0]);
         if (!entier(p[1], b))
@@ -86,26 +144,26 @@
         // Nothing kept and nothing dropped would read the mother for ever.
         if (a + b < 1)
             return QStringLiteral("Nombre de valeurs nul! Opération impossible.");
-    } else if (code == 39) {
+    } else if (traits.controle == ControleDuCode::Composition) {
         if (!entier(p[0], a))
             return pasEntier(p[0]);
         // Zero and negative counts are refused for the composition.
         if (a < 1)
             return QStringLiteral("n doit être un entier strictement positif !");
-    } else if (code == 11 || code == 12 || code == 13 || code == 44 || code == 38) {
+    } else if (traits.controle == ControleDuCode::Lissage || traits.controle == ControleDuCode::Laplace) {
         // The values as the trace reads them, with the mother's parameters (which the curve
         // takes): the order of a smoothing (or the bandwidth and the kernel's deviation of
         // the Gaussian one), the range and step of p of the Laplace transform.
         mere.EvalueParametres();
         // Only the slots in use are read: codes 11, 12 and 13 read p1 (i = 0), 44 reads p2 and p3
         // (i = 1..2), and 38 reads p1..p3 (i = 0..2).
-        const std::size_t premier = code == 44 ? 1 : 0, dernier = code == 44 || code == 38 ? 2 : 0;
+        const std::size_t premier = traits.premierTexte, dernier = traits.dernierTexte;
         // Unread slots keep these values; for code 44 the order passed to RefusLissage stays 1.
         std::array<double, 3> v{1, 0, 0};
         for (std::size_t i = premier; i <= dernier; ++i)
             if (!evalue(p[i], v[i]))
                 return QStringLiteral("Tracé impossible! Paramètre n°%1 incorrect : ").arg(i + 1) + p[i];
-        if (code == 38)
+        if (traits.controle == ControleDuCode::Laplace)
             return RefusLaplace(v[0], v[1], v[2]);
         // A smoothing needs more records in the mother's cache, when it has one, than its order.
         const LecturePoints l = LitFichierPoints(mere.NomFichier());
@@ -124,12 +182,10 @@
     : GCY(genre, fenetre, numero), Operation(operation)
 {
     ParametresOperation.fill(QStringLiteral("0"));
-    if (operation == 17) {
+    if (operation == 17)
         Nom = QStringLiteral("M") + QString::number(numero);
+    if (!traitsDuCode(operation).relie)
         Joint = false;
-    } else if (operation == 42) {
-        Joint = false;
-    }
 }
 
 void GCOperUnaire::Copie(const GCBase& source)
@@ -189,28 +245,22 @@
     // changed.
     if (!Filles.empty())
         return;
+    const TraitsCode& traits = traitsDuCode(Operation);
     PtrCourbe fille;
-    switch (Operation) {
-    case 17: fille = CloneCourbe(mere, Numero, NumeroFenetre); break;
-    case 34: fille = CreeCourbe(QLatin1Char('C'), NumeroFenetre, Numero); break;
-    case 43:
-    case 54: fille = CreeCourbe(QLatin1Char('Y'), NumeroFenetre, Numero); break;
-    case 55:
-    case 56: fille = CreeCourbe(QLatin1Char('T'), NumeroFenetre, Numero); break;
-    // The hold codes add their clone and return before CopieAspectFille, so the copy does not take
-    // this curve's appearance.
-    case 51:
-    case 52:
-        if (PtrCourbe copie = CloneCourbe(mere, Numero, NumeroFenetre))
-            AjouteFille(copie);
-        return;
-    // Every other code has no child curve.
-    default: return;
-    }
-    if (fille) {
-        AjouteFille(fille);
+    switch (traits.fille) {
+    case FilleDuCode::Aucune: return;
+    case FilleDuCode::Neuve:
+        fille = CreeCourbe(QLatin1Char(traits.genreFille), NumeroFenetre, Numero);
+        break;
+    case FilleDuCode::CopieMere:
+    case FilleDuCode::CopieTelleQuelle: fille = CloneCourbe(mere, Numero, NumeroFenetre); break;
+    }
+    if (!fille)
+        return;
+    AjouteFille(fille);
+    // The copy made for the hold codes 51 and 52 does not take this curve's appearance.
+    if (traits.fille != FilleDuCode::CopieTelleQuelle)
         CopieAspectFille();
-    }
 }
 
 namespace {
